Files cannot be dragged onto the board. Someone with a saved game or a class folder in the file manager has to go through the menu and find it again in a dialog. Dropping one .fvl or .fvs on the board should open it as the menu does, and a folder, a .zip or several saved games should open in the class window. Other drops are not taken as files to open. Nothing is opened this way while the parameter window or a box is up, and no game or scenario during an automatic run. The next file dialog should start in the dropped file's folder.

The Program constructor connects the board's events to the program's work, and near the `closing` handler and the `hearCloseWhileBlocked(*board_)` call nothing deals with a drag. `openFile` already does half of what a drop needs: it sends a path ending in `.fvs` to `openScenario` and any other path to `openGame`. From what I know of the program, it is the command line that reaches `openFile`, through `startWith`. What is missing is a way from a drag event to that function, and a rule for what a set of dropped paths means.

The rule comes first, because a drag can carry several things. One saved game or one scenario belongs on the board. A folder, an archive or several saved games make a class, which matches `openClass`, since that takes a list of folders, zip archives and saved games. I write this as a free function, `dropTarget`, which returns one of three values: none, board or class window. It depends only on the paths and the file system, so it is easy to reason about on its own.

Some inputs show the result. For the single path `/home/lab/partita.fvl`, `dropTarget` gives `board` and the game goes through `openFile`. For `/home/lab/a.fvl` together with `/home/lab/b.fvl` it gives `classWindow`, and both paths go to `openClass`. For `/home/lab/corso.fvs` together with `/home/lab/a.fvl` it gives `none`, because a scenario is not part of a class and choosing one of the two files would be a guess. With the present lines none of these three drops reaches `openFile` or `openClass`.

The `.fvs` test now stands inline in `openFile`. The drop rule needs the same test, and two copies could drift apart, so that a dropped file would be taken as a scenario and then opened as a game. I move the test into `isScenarioFile` and let `openFile` call it. The comparison is still `endsWith` with `Qt::CaseInsensitive`, so `CORSO.FVS` goes to `openScenario` as before, and a name with another suffix still goes to `openGame`.

A folder may have a name ending in `.fvl`. The suffix alone would send it to `openGame`, which reads a file, so the board case also requires that the path is not a directory. Such a folder then falls through to the class test and is accepted there. The suffix tests come before the `QFileInfo` lookup in both conditions, so most paths need little or no access to the disk while the pointer moves.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` in the board window is the obvious alternative. That would mean changing the window's class and giving it another callback, and the decision about what may be opened would still have to be made here. An event filter owned by the board keeps the whole feature beside the other wiring. The filter needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The board alone is not enough as the watched object. Its fields are partly `QLineEdit`s, and a `QLineEdit` accepts drops by default. File managers often attach the path as plain text next to the URL list, so a file released over an editable order box would probably be inserted as text. I therefore install the same filter on every line edit under `board_->client()`. I search from `client()` and not from the board, because the parameter window is a child of the board and its boxes should be left alone. When the filter does not take a drag, it passes the event on, so dragging ordinary text into an order box works as it does today.

A drop must not get past the states that block the menu. The parameter window is shown modally, and a message box or a file dialog is also a modal widget, so `takesDrop` refuses as soon as `services_->parametersShown()` is true or `QApplication::activeModalWidget()` is not null. A game or a scenario is also refused while `running()` is true, since the document does not accept one between two days of a run. A class never touches the game on the board, so it stays allowed during a run. As the refusal already happens on drag enter and drag move, the pointer shows it before the user lets go.

Opening can show a box: the question about unsaved days, a scenario's description or an error. If that happened inside the drop event, the file manager could stay blocked until the box is closed, because on some platforms the drag source waits for the drop to return. I start the opening with `QTimer::singleShot(0, ...)`, so the drop finishes first. The timer's context object is the board, so a pending call disappears if the board is destroyed.

The state can change between the drop and the timer. If the program has begun to end, the deferred lambda returns at once, which keeps the class window from appearing after the board has closed. If a run has started in the meantime, `openGame` and `openScenario` ask the document for a refusal before doing anything, so the user gets the usual error text. I need no second copy of those checks in the lambda.

The drop action matters as well. A file manager may propose a move, and if the target accepts it, the source may delete the files afterwards. Opening only reads, so the filter sets `Qt::CopyAction` before accepting, and it does not take a drag whose `possibleActions()` lack a copy. URLs that are not local files are a similar case: `draggedPaths` returns an empty list as soon as it meets one, for example an `https` address, and `dropTarget` gives `none` for an empty list. Taking only the local part of a mixed drag would open something other than what the user dropped.

A file picked in a dialog also decides where the next dialog starts, through `lastFolder_`. A dropped file says just as clearly where the user is working, so the deferred lambda sets `lastFolder_` to the `absolutePath()` of the first path. After dropping `/home/lab/partita.fvl`, the next dialog starts in `/home/lab`. I run each path through `QDir::cleanPath`, because a folder URL may end with a slash and `absolutePath()` would then give the folder itself instead of its parent.

The lifetimes hold together. The filter is a child of the board, and its two functions capture `this`, while the destructor resets the board before the services and the document go. No drag can therefore reach a filter whose program is half gone. The private members used by the lambdas are accessible because the lambdas are written inside the constructor, so the class declaration stays as it is.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the board. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. The test should then wait until `gamePath()` equals the dropped path, since the opening is deferred. Other cases worth pinning down are two saved games creating the class window while `gamePath()` stays unchanged, a scenario mixed with a game being refused on enter, a refusal while the parameter window is up, and a drop over an order box that opens the file and leaves the box's text alone.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/error.hpp"
 #include "core/guard.hpp"
@@ -60,6 +63,68 @@
 
 // A path as messages name it.
 std::string shownPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+bool isScenarioFile(const QString& path) { return path.endsWith(QStringLiteral(".fvs"), Qt::CaseInsensitive); }
+bool isGameFile(const QString& path) { return path.endsWith(QStringLiteral(".fvl"), Qt::CaseInsensitive); }
+
+// Where files dropped on the board are opened.
+enum class DropTarget { none, board, classWindow };
+
+// One saved game or scenario goes on the board; folders, archives and several saved games
+// are a class. Anything else, a scenario among other files included, is not taken.
+DropTarget dropTarget(const QStringList& paths) {
+    if (paths.isEmpty()) return DropTarget::none;
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const QString& first = paths.constFirst();
+    if (paths.size() == 1 && (isGameFile(first) || isScenarioFile(first)) && !isFolder(first))
+        return DropTarget::board;
+    const bool ofClass = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return isGameFile(path) || path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || isFolder(path);
+    });
+    return ofClass ? DropTarget::classWindow : DropTarget::none;
+}
+
+// The files a drag carries; none at all when one of them is not a local file.
+QStringList draggedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Follows the files dragged over the widgets it is installed on. A drag that `takes`
+// refuses goes on to the widget, as if nobody listened.
+class FileDrops final : public QObject {
+public:
+    using Takes = std::function<bool(const QStringList&)>;
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDrops(QObject* owner, Takes takes, Open open)
+        : QObject(owner), takes_(std::move(takes)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(*drag->mimeData());
+        if (!(drag->possibleActions() & Qt::CopyAction) || !takes_(paths))
+            return QObject::eventFilter(watched, event);
+        // Opening only reads: after a move the file manager would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(paths);
+        return true;
+    }
+
+private:
+    Takes takes_;
+    Open open_;
+};
 
 // Runs the work guarded; a failure is shown with a first line saying what could not be done.
 bool attempt(Services& services, std::string_view what, const std::function<void()>& work) {
@@ -126,6 +191,30 @@
     };
     hearCloseWhileBlocked(*board_);
 
+    // Files dropped on the board are opened as the menu opens them, and only when it could.
+    const auto takesDrop = [this](const QStringList& paths) {
+        if (services_->parametersShown() || QApplication::activeModalWidget()) return false;
+        const DropTarget target = dropTarget(paths);
+        return target == DropTarget::classWindow || (target == DropTarget::board && !running());
+    };
+    const auto openDrop = [this](const QStringList& paths) {
+        // Once the drop is over: a box shown during it could keep the file manager waiting.
+        QTimer::singleShot(0, board_.get(), [this, paths] {
+            if (services_->ending()) return;
+            lastFolder_ = QFileInfo(paths.constFirst()).absolutePath();
+            if (dropTarget(paths) == DropTarget::classWindow)
+                openClass(paths);
+            else
+                openFile(paths.constFirst());
+        });
+    };
+    auto* drops = new FileDrops(board_.get(), takesDrop, openDrop);
+    board_->setAcceptDrops(true);
+    board_->installEventFilter(drops);
+    // The edit boxes take drops of text, and would take a file's path for one.
+    const QList<QLineEdit*> edits = board_->client()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+
     const BoardMenu& menu_ = board_->menu();
     const auto onMenu = [this](QAction* action, auto work) {
         QObject::connect(action, &QAction::triggered, board_.get(), work);
@@ -331,7 +420,7 @@
 }
 
 bool Program::openFile(const QString& path) {
-    return path.endsWith(QStringLiteral(".fvs"), Qt::CaseInsensitive) ? openScenario(path) : openGame(path);
+    return isScenarioFile(path) ? openScenario(path) : openGame(path);
 }
 
 void Program::startWith(const QString& file, const QStringList& classPaths) {
